When a visible metric has no cell in a row, the row skips it without reserving its column. The values after it then move one column to the left and appear under the wrong attributes. On the polled path, any column the row does not write still holds the bytes of the row sent before it, so one instance shows another's value.

Each visible metric should keep its own column. A metric without a cell should leave that column empty (zero bytes), and no row should carry over data from an earlier row. Pairing of cells with metrics, hidden metrics and complete rows should behave as they do today.

Two behaviours combine here, and each makes the other worse. In the metric loop of `writeRow`, the column counter only advances in the branch that calls `writeCell`. A visible metric whose cell is null goes into the branch that traces "Metric %s is missing", and `column` stays where it is. The next metric that has a cell therefore gets the attribute that belonged to the missing one, and everything after it is off by one as well.

The second behaviour is in `sendDataToHBX`. One `std::vector<char>` serves all rows, and it is zeroed only when it is constructed. The comment there says openly that a column which a row does not write holds the bytes of the row before. A row with a missing metric writes one column fewer than its complete neighbours, so unless it is the first row sent, it has such a leftover column at its end.

An example shows both effects. Take a table whose metric columns are A, B and C, where A and C are collected and B is derived. The first row has the cells 1, 2 and 3. The second row has 10 for A and 30 for C, but no derived cell. Today the second row goes out as A=10, B=30, C=3: B shows the value of C, and C shows the value of the first instance. Nothing marks the row as damaged, because only a detail trace mentions the missing metric.

The check by `rowIsComplete` does not rule this out. It compares the expected and actual metric counts, and `addDerivedMetric` is documented to touch only the map and the derived list, so a row without its derived cell can still count as complete. A class can also turn the check off with `setSkipIncompleteRows`, and then rows that are short of collected cells are sent too.

The core of the fix is to make the column depend on the metric and not on the cell. Once a metric is known to be visible and the table still has an attribute for it, the metric takes that attribute. Only then do I look at whether there is a cell. If there is none, the column is left alone and the loop moves on. In the example the second row then gives A=10, C=30 and a B column that nobody writes.

That alone would not be enough, because B would then show 2, the value of the first row. So the buffer has to be zeroed before each row that is sent. With both parts in place, the second row goes out as A=10, B as zero bytes and C=30. Zero bytes are also what an unwritten column of the very first row contains today, so I introduce no new representation for an absent value. An integer attribute will read as 0, which cannot be told apart from a real zero, but inventing a marker value would be a change of format and does not belong here.

I considered blanking just the one column, using the offset and length of its attribute. That would need care for attributes without a place in the row, and it would miss a cell with a form that `writeCell` does not list, which uses up its column and writes nothing. Filling the whole buffer covers both cases with one statement, and its cost is small next to formatting and delivering the row. The buffer itself can still be shared by all rows, so there is no extra allocation.

The other alternative is to drop any row with a missing metric. I do not want that, because a class that turns the completeness check off does so in order to get its short rows, and a missing derived value should not hide the collected ones. An empty column says what is known about the row.

The pairing of cells and metrics has to stay as it is. Collected cells are matched by position in the chain and derived ones by position in their own list, and a hidden metric still uses up its cell. I move this into a small helper class local to the file, `CellWalk`, whose `take` returns the next cell of the metric's kind or null. The loop then has two separate concerns: `take` advances the cells for every metric, and `column` advances for every visible one. Today the missing case sits in the same chain of conditions as the hidden one and neither advances `column`, which is how the missing case comes to be treated like the hidden one.

Matching by position has a limit that I accept. If a provider leaves out a collected cell in the middle, the following collected cell is still taken for it, and the shortage appears at the last collected metric. Matching by name might solve that, but the comment marks the positional rule as deliberately kept, and providers may rely on it. Derived metrics that follow a short run of collected ones do benefit now: with A and B collected, C derived, and only 10 for A and 40 for C present, today 40 lands in B, whereas it will land in C.

The order of the tests in the loop changes slightly. The bound on `attributes` now comes before the test for a missing cell, since a missing metric needs a column as well. A visible metric without a cell that also lies beyond the last attribute therefore reaches the existing "has no attribute in table" error and ends the row, where today it leaves only a detail trace. No value is lost by stopping there, because no later metric could have a column either. Hidden metrics are still tested first, so they never cause that error.

`writeRow` has a second user, the event path, which passes its own buffer and ignores display hints. It gets the corrected columns without any change of its own. Its buffer probably starts out zeroed and serves a single row, but that still has to be checked, because the comment on `writeRow` will now state that it expects a zeroed row. I prefer to keep the zeroing in `sendDataToHBX`, where the reuse happens, instead of having `writeRow` clear memory whose size it would have to assume. The comments on the buffer and on unlisted forms need to match as well.

Tests should pin down the three-column example with two rows sent in one call, checking all three columns of the second row. Further cases are a derived metric after a missing collected one with the completeness check off, a hidden metric whose cell is consumed without using a column, and a missing metric in the first row. A complete set of rows whose cells all have listed forms should show the same values in the same columns as before.

@@ -1,4 +1,5 @@
 // Where a row becomes bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,32 @@
 #include "foundation/DisplayHint.h"
 #include "foundation/Trace.h"
 #include "runtime/reference/AttributeGroupMeta.h"
+
+namespace {
+
+// Hands out the cells of one row, metric by metric. Kept: cells match metrics by position alone, collected ones in the
+// chain, derived ones in their own list, so take() is called once for every metric, also for a hidden one.
+class CellWalk {
+  public:
+    explicit CellWalk(const ResultInstance* instance)
+        : collected_(instance->firstCell()), derived_(instance->getDerivedIterator()) {}
+
+    // The next cell of the metric's kind, null if the row has no more of them.
+    const ResultMetric* take(const Metric* metric) {
+        if (metric->isDerived()) {
+            return derived_.hasNext() ? static_cast<const ResultMetric*>(derived_.next()) : nullptr;
+        }
+        const ResultMetric* cell = collected_;
+        if (cell) collected_ = nextCell(cell);
+        return cell;
+    }
+
+  private:
+    const ResultMetric* collected_;
+    ListIterator derived_;
+};
+
+}  // namespace
 
 long long scaledToInteger(double value, int scale) {
     static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
@@ -35,7 +62,8 @@
 // The cell's form picks the writer. A double becomes a scaled integer using the metric's own
 // scale. A string passes through its attribute's display hint only under HintUse::Apply, and only
 // when both hint and text are non-empty. The formatted copy is released with free. A form not
-// listed writes nothing, although writeRow has already used up the column.
+// listed writes nothing: writeRow has already used up the column, which stays empty like that of a
+// missing cell.
 void ResultsManager::writeCell(char* row, const AttributeMeta* attribute, const Metric* metric, const ResultMetric* cell,
                                HintUse hints) {
     TRACE_MESSAGES();
@@ -69,8 +97,10 @@
 }
 
 // Column order is origin node, then the optional timestamp, then the optional instance name, then
-// one column per visible metric that has a cell. A hidden metric still takes its cell, so later
-// cells stay paired with their metrics, but it takes no column.
+// one column per visible metric, whether it has a cell or not, so a missing cell never moves the
+// values after it. Nothing is written for a missing cell: the caller passes a zeroed row, and the
+// column stays empty. A hidden metric still takes its cell, so later cells stay paired with their
+// metrics, but it takes no column.
 void ResultsManager::writeRow(char* row, const AttributeGroupMeta* meta, const ResultInstance* instance,
                               const char* originNode, const char* timestamp, HintUse hints) {
     TRACE_MESSAGES();
@@ -82,31 +112,27 @@
     if (returnsInstanceName_ && column < attributes) {
         putString(row, meta->attrInfo(column++), instance->getInstanceName(), false);
     }
-    // Kept: cells match metrics by position alone, collected ones in the chain, derived ones in their own list.
-    const ResultMetric* nextCollected = instance->firstCell();
-    ListIterator nextDerived = instance->getDerivedIterator();
+    CellWalk cells(instance);
     for (int i = 0; i < orderedMetrics_->getCount(); ++i) {
         const auto* metric = static_cast<const Metric*>(orderedMetrics_->get(i));
-        const ResultMetric* cell = nullptr;
-        if (metric->isDerived()) {
-            trace_detail("sending derived metric %s", metric->getQMPVMetricName());
-            if (nextDerived.hasNext()) cell = static_cast<const ResultMetric*>(nextDerived.next());
-        } else {
-            trace_detail("sending metric %s", metric->getQMPVMetricName());
-            cell = nextCollected;
-            if (cell) nextCollected = nextCell(cell);
-        }
+        trace_detail("sending %smetric %s", metric->isDerived() ? "derived " : "", metric->getQMPVMetricName());
+        const ResultMetric* cell = cells.take(metric);
         if (metric->getIsHidden()) {
             trace_detail("Metric %s is hidden", metric->getQMPVMetricName());
-        } else if (!cell) {
-            trace_detail("Metric %s is missing", metric->getQMPVMetricName());
-        } else if (column >= attributes) {
+            continue;
+        }
+        if (column >= attributes) {
             trace_error("Metric %s has no attribute in table %s; the row ends here", metric->getQMPVMetricName(),
                         meta->tableName());
             break;
-        } else {
-            writeCell(row, meta->attrInfo(column++), metric, cell, hints);
         }
+        // The column belongs to the metric, so it is used up before the cell is looked at.
+        const AttributeMeta* attribute = meta->attrInfo(column++);
+        if (!cell) {
+            trace_detail("Metric %s is missing", metric->getQMPVMetricName());
+            continue;
+        }
+        writeCell(row, attribute, metric, cell, hints);
     }
 }
 
@@ -119,13 +145,14 @@
     const AttributeGroupMeta* meta = getAttrGroupMeta(agent);
     if (!meta) return true;
     std::lock_guard guard(resultsMutex_);
-    // Kept: one buffer for all rows, zero at first and never cleared between rows, so a column that a row does not
-    // write holds the row before's bytes.
+    // One buffer for all rows, zeroed again before each of them, so a column that a row does not write goes out as
+    // zeros and never with the row before's bytes.
     std::vector<char> row(static_cast<std::size_t>(meta->rowSize()) + 1, '\0');
     char timestamp[32];
     getTimeStamp(timestamp);
     for (const ResultInstance* instance = current_.first(); instance; instance = nextRow(instance)) {
         if (!rowIsComplete(instance)) continue;
+        std::fill(row.begin(), row.end(), '\0');
         // A pure event row carries the time stamp that sendEventDataToHBX gave it when the event
         // arrived; without one, the shared time stamp is used.
         const char* own = isPureEventBased() ? instance->getTimestamp() : nullptr;
